The device tests of the command protocol build output plans of one device only, and the plan that the control side still calls current in the bindings test has no device at all. A sender that leased or checked just the first device of a plan, or that also leased the outgoing plan, would therefore pass. We want the tests to show that new bindings lease both devices of a two-device plan and leave the old plan's device alone, that a moved gate token leases neither device, and that one unconfirmed second device is enough to time out a flush.

The helper outputPlan takes a single UID, adds one simulated device, opens and starts it, runs a cycle so that it is witnessed, and wraps it in a plan with one path and one route. The tests that call it can therefore only speak about paths[0]. That is the gap: a plan is a list of paths, and these tests exercise it as if it were always a list of one.

The weakness shows in SetBindingsLeasesThePlanTheProducerInstalled. It installs a plan for "out-new" and checks that the lease word of paths[0] is active under the gate token. If send stopped after the first path, nothing here would notice. The plan at serial 3, which plays the part of the one the control side still calls current, is a bare OutputPlan without a path. If send leased that plan in addition to the installed one, the test would not notice either, because there is no lease record to look at.

The gate test has the same limit. It moves the gate token while the command is being applied and then expects the word of paths[0] to be 0. A sender that refused the first device but went on to lease a later one would break what the test's name promises, GateTokenChangedBeforeActivationLeasesNothing, and still pass, since the plan has no later device.

The smallest useful step is to let outputPlan take a list of UIDs and build one path and one route for each, in the given order. A second helper for plans with two devices would repeat the opening, starting and witnessing steps, and the two copies could drift apart. An optional extra UID after the first would keep the old call form, but it would make the first device look special when the plan does not treat it so. A list says what a plan is, and the price is a pair of braces at the call for "out-stuck".

The order of the steps inside the helper deserves care. If I add, open and start one device and then add the next, the first device is already open while the machine's device list changes. A real machine can do that, but it is not what these tests are about, and a change notice might disturb the open device. So I add all devices first and only then open them one after the other. Each device still gets its own cycle of 512 frames and its own check that it is witnessed, so a device that fails to come up is reported by the helper itself.

In the bindings test the outgoing plan becomes a real one for "out-old", built before the installed plan. Its device may see the two newer devices join the machine, which is harmless, because all I ask of it is that its lease record is untouched. The installed plan gets "out-new-a" and "out-new-b". Serial 3 stays the control side's current serial and serial 4 the one that the consumer publishes, so the question which plan is leased is the same as before, only with something at stake on both sides.

Take a sender that leases only the first path. Under the present test, paths[0] ends active under the token and everything passes. With two devices, the word of paths[1] is still 0. The lease part of 0 is Prepared, which is 0, while the check expects Active, which is 1, so it fails and prints "path 1". The token part of 0 is 0 as well and does not match the live token. Printing the index matters, since otherwise the failure would not say which device was missed.

The outgoing plan is checked as a whole word rather than by its lease bits. A fresh record has state 0, so an expectation of 0u covers the lease, the fault phase and the token at once: the record was neither leased nor marked with a failure. The gate test already uses that form for its one path, and I keep it there for both paths. No existing expectation gets weaker, because paths[0] is still checked for the same values in both tests.

Flushes need their own case. The test with "out-stuck" lets paths[0] request a flush that never completes, so it also passes with a sender that looks only at the first path. I keep that test on one device, because it also captures the diagnostic output, and I do not want to tie that text to the number of devices. The new test uses "out-idle" and "out-late" and raises flushRequested on paths[1] alone.

With a sender that asks only the first path, that input gives a wrong answer: "out-idle" has no flush outstanding, so send would probably return true at once. The new test expects false, the notAcknowledged text, the code BlockFailure::Unacknowledged and controlTimeout set. These are the marks of a command that was given up, and they are right here, because one output that never confirms means the flush as a whole is not done.

I considered a further case in which the second device does confirm its flush and send succeeds. That depends on how a path records completion and on who settles it, which belongs to the producer rather than to the fake consumer, so I leave it out instead of imitating it. The new flush case does cost another full wait for the control timeout. I accept that, since the wait is the very behaviour under test and shortening it would need a setting in the engine.

Nothing outside the tests has to change. The engine documents that its commands return once the outputs have confirmed any flush asked for, and the bindings call already accepts a list of output bindings, so plans with several devices are ordinary use. I expect all the checks to hold with the engine as it stands. What still has to be confirmed by a run is that the simulator lets several started devices sit side by side under the manual clock while only one of them is cycled, which it probably does, as runCycle names its device.

@@ -185,22 +185,26 @@
 
 class HostCommandSendDevices : public parv::testing::HalRig {
 protected:
-    // An output plan of one stereo lane on a started, witnessed, not yet leased output device.
-    std::shared_ptr<Data::OutputPlan> outputPlan(const QString &uid)
-    {
-        sim::addDevice(parv::testing::simpleDevice(uid, false));
-        std::shared_ptr<CoreAudioHal> device = open(uid, 1, {{0, 1}});
-        QString error;
-        EXPECT_TRUE(device->start(error)) << error.toStdString();
-        sim::runCycle(sim::deviceId(uid), 512);
-        EXPECT_TRUE(device->witnessed());
-        auto path = std::make_shared<Data::OutputPath>();
-        path->lease = std::make_unique<parv::audio::NativeResourceSafety>();
-        path->device = device;
-        path->started = true;
+    // An output plan with one path per UID, in that order: each is one stereo lane on a started, witnessed,
+    // not yet leased output device. All the devices join the machine before the first of them is opened.
+    std::shared_ptr<Data::OutputPlan> outputPlan(const std::vector<QString> &uids)
+    {
+        for (const QString &uid : uids)
+            sim::addDevice(parv::testing::simpleDevice(uid, false));
         auto plan = std::make_shared<Data::OutputPlan>();
-        plan->paths.push_back(path);
-        plan->routes.push_back({path.get(), 11, false, false});
+        for (const QString &uid : uids) {
+            std::shared_ptr<CoreAudioHal> device = open(uid, 1, {{0, 1}});
+            QString error;
+            EXPECT_TRUE(device->start(error)) << error.toStdString();
+            sim::runCycle(sim::deviceId(uid), 512);
+            EXPECT_TRUE(device->witnessed());
+            auto path = std::make_shared<Data::OutputPath>();
+            path->lease = std::make_unique<parv::audio::NativeResourceSafety>();
+            path->device = device;
+            path->started = true;
+            plan->paths.push_back(path);
+            plan->routes.push_back({path.get(), 11, false, false});
+        }
         return plan;
     }
 
@@ -208,12 +212,14 @@
 };
 
 // The sender of setBindings confirms and leases the plan the producer has just installed (the serial it
-// published), not the plan the control side still calls current; the new device ends leased under the gate.
+// published), not the plan the control side still calls current: both devices of the new plan end leased
+// under the gate, the device of the old plan stays unleased.
 TEST_F(HostCommandSendDevices, SetBindingsLeasesThePlanTheProducerInstalled)
 {
     host.data->safety = safety;
-    auto const installed = outputPlan("out-new");
-    host.data->outputPlans[3] = std::make_shared<Data::OutputPlan>(); // the control side's current one
+    auto const current = outputPlan({"out-old"});
+    auto const installed = outputPlan({"out-new-a", "out-new-b"});
+    host.data->outputPlans[3] = current; // the control side's current one
     host.data->outputPlanSerial = 3;
     host.data->currentOutputSerial = 3;
     host.data->outputPlans[4] = installed;
@@ -226,9 +232,13 @@
     command.id = 4;
     QString error;
     ASSERT_TRUE(host.data->send(command, error)) << error.toStdString();
-    std::uint32_t const word = installed->paths[0]->lease->state.load();
-    EXPECT_EQ(parv::audio::NativeResourceSafety::lease(word), parv::audio::NativeResourceSafety::Active);
-    EXPECT_EQ(parv::audio::NativeResourceSafety::token(word), token);
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::uint32_t const word = installed->paths[i]->lease->state.load();
+        EXPECT_EQ(parv::audio::NativeResourceSafety::lease(word), parv::audio::NativeResourceSafety::Active)
+            << "path " << i;
+        EXPECT_EQ(parv::audio::NativeResourceSafety::token(word), token) << "path " << i;
+    }
+    EXPECT_EQ(current->paths[0]->lease->state.load(), 0u);
 }
 
 // The gate token moves (a stop or panic was issued) between queueing and acknowledgement: the plan stays
@@ -236,7 +246,7 @@
 TEST_F(HostCommandSendDevices, GateTokenChangedBeforeActivationLeasesNothing)
 {
     host.data->safety = safety;
-    auto const installed = outputPlan("out-gate");
+    auto const installed = outputPlan({"out-gate-a", "out-gate-b"});
     host.data->outputPlans[5] = installed;
     FakeConsumer consumer(*host.data, [&](const Command &c) {
         if (c.kind != Command::SetBindings)
@@ -250,7 +260,8 @@
     QString error;
     EXPECT_FALSE(host.data->send(command, error));
     EXPECT_EQ(error, gateChanged);
-    EXPECT_EQ(installed->paths[0]->lease->state.load(), 0u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(installed->paths[i]->lease->state.load(), 0u) << "path " << i;
     EXPECT_EQ(host.data->failureCode.load(), parv::engine::BlockFailure::None);
     EXPECT_FALSE(host.data->stopRequest);
 }
@@ -260,7 +271,7 @@
 TEST_F(HostCommandSendDevices, UnconfirmedFlushTimesOutWithDiagnostics)
 {
     host.data->safety = safety;
-    auto const installed = outputPlan("out-stuck");
+    auto const installed = outputPlan({"out-stuck"});
     host.data->outputPlans[6] = installed;
     host.data->currentOutputSerial = 6;
     FakeConsumer consumer(*host.data, [&](const Command &) {
@@ -284,4 +295,24 @@
         << diagnostics;
 }
 
+// One device that never confirms is enough to fail the whole flush, also when it is not the plan's first:
+// here the first device was asked for nothing and only the second one owes its flush.
+TEST_F(HostCommandSendDevices, OneUnconfirmedDeviceTimesOutTheWholeFlush)
+{
+    host.data->safety = safety;
+    auto const installed = outputPlan({"out-idle", "out-late"});
+    host.data->outputPlans[7] = installed;
+    host.data->currentOutputSerial = 7;
+    FakeConsumer consumer(*host.data, [&](const Command &) {
+        installed->paths[1]->flushRequested.fetch_add(1); // requested, never completed
+    });
+    Command command = ofKind(Command::Flush);
+    command.flushOutputs = true;
+    QString error;
+    EXPECT_FALSE(host.data->send(command, error));
+    EXPECT_EQ(error, notAcknowledged);
+    EXPECT_EQ(host.data->failureCode.load(), parv::engine::BlockFailure::Unacknowledged);
+    EXPECT_TRUE(host.data->controlTimeout);
+}
+
 } // namespace
